The tests that ask a controller on this machine change process-wide state carelessly. Proxy variables that the environment already had are gone once the proxy test ends. An inherited `no_proxy` that names 127.0.0.1 can let that test pass even if the program did use a proxy. The switch that makes verification seem late also stays on if an unexpected exception leaves its test. Later tests should find the environment and the switch as they were, however a test ends, and the proxy test should mean the same on every machine. Cover the restoring with tests.

Two pieces of process-wide state are involved here: environment variables, which `TEnvironment` sets, and the flag `isSentBeforeVerified`, which the wrapped check reads. Both outlive the test that changes them, because all tests of one program run can share a process. The present code treats both as if nobody had set them before and as if a test always ran to its last line.

`TEnvironment` takes a list of names and one value. Its constructor calls `setenv` with the overwrite argument 1, and its destructor calls `unsetenv` for each name. The comment in the constructor states the consequence openly: a value that was already set is overwritten and then removed rather than restored. So the object's end does not undo its beginning unless the variable was absent to start with.

Take a developer machine where `all_proxy` holds an address. Under the present lines the constructor replaces it with `http://127.0.0.1:1`, and the destructor removes the variable altogether, so whatever runs next in the process sees no `all_proxy` at all. Under the new lines the constructor first records the old address, and the destructor writes it back. Where the variable was absent, the recorded value is empty in the sense of `std::optional`, and the destructor removes the variable, which matches what happens today.

The second weakness concerns what the proxy test proves. It points `http_proxy` and `all_proxy` at a port that does not listen and concludes that no proxy is used, since the requests still reach the controller. That conclusion needs the absence of any other reason for a direct connection. `no_proxy` is such a reason: the HTTP library probably honours it, as most do, and many machines with a proxy set it to something that includes 127.0.0.1.

With `no_proxy` set to `127.0.0.1`, the present test could pass even if the program handed its requests to the environment's proxies, because the library itself would then skip the proxy for that address. The new lines take away both `no_proxy` and `NO_PROXY` for the length of the test, so the dead port would be tried if the environment's proxies were in effect. On a machine without these variables nothing differs from today, so the expectations still hold there.

Taking a variable away is something the present constructor cannot express, because it has one `const char*` for all names. I could add a second class that only unsets, but setting, removing and restoring are the same operation with different values. A map from a name to an optional text says all three, and the saved state has the same type as the wanted state. The constructor and the destructor can then share a single private function that puts one variable into place.

The optional matters for another reason. An environment variable that is set to an empty text is not the same as one that is absent, and some programs treat the two differently. If the saved state were a plain `std::string`, the destructor would have to guess which of them it had found. `ValueOf` therefore answers `std::nullopt` for a null result of `getenv` and copies any other result. Copying is also necessary, since the pointer from `getenv` may become invalid at the next `setenv`.

The return values of `setenv` and `unsetenv` are ignored at present. If setting `http_proxy` failed, the proxy test would go on and report success without its premise. I check the result with `EXPECT_EQ` against 0 and give the variable's name in the message. This is the same approach that the listening test server takes with its socket calls in its constructor, and it keeps the destructor free of deliberate exceptions.

The flag has a similar flaw. The test assigns `true`, makes two checks and then assigns `false`. The lambda `failure` turns a `TError` into text, but any other exception, for example one from the JSON library, would pass through it and leave the test. The test framework normally catches that exception and continues with the next test, and by then `isSentBeforeVerified` is still `true`. A later test that logs in would then probably meet the usage error about `--ca-file` and fail for a reason of which its own code says nothing.

A small scope object solves this in the same way as for the environment. `TLateVerification` switches the flag on with `std::exchange` and puts the earlier value back in its destructor. I restore the earlier value instead of assigning `false`, so that one such object inside another does not end the outer one's effect early. A test fixture with a `TearDown` would also work, but it would cover a whole test, whereas this test needs the flag on for its first two calls and off for the third.

In the test itself, the two checks that need late verification move into a block with the scope object at its top. The third call comes after the block and must give the 404 failure again, this time with the user `root` set, so it doubles as a check that the flag is back. The texts, error kinds and order of the calls stay as they are, and so does the observation that only the first and the third call reach the controller.

The restoring deserves tests of its own, since a helper that fails to clean up usually shows itself only in some other test. For the environment I use three names of our own and cover three transitions. `SVC_TEST_SET` goes from `before` to `during`, `SVC_TEST_REMOVED` goes from `there` to absent, and `SVC_TEST_ABSENT` goes from absent to `new`. After the inner object ends, the present destructor would leave `SVC_TEST_SET` absent, while the new one gives `before` again.

An outer `TEnvironment` sets up that starting state, so the test leaves nothing behind either, and the comparison of whole maps covers the three names at once. A second test covers `TLateVerification`: nested objects, the ordinary end of a block, and a scope left by an exception. It throws a `TError` from a lambda and then checks that the flag is `false`. It reads the flag directly, because the wrapped check returns nothing but its negation.

A few limits remain acceptable. `setenv` is not safe while another thread reads the environment, and the controller's server thread is alive when the proxies are set, exactly as today; as far as I know that thread only receives, looks up an answer and sends. The one new include is `<optional>`, and `std::exchange` comes from `<utility>`, which is already included. The comment beside the flag also has to say how tests switch it from now on, so that the next one does not go back to bare assignments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Read by the wrapped check below; tests switch it to make verification seem to come after
-// sending.
+// Read by the wrapped check below; tests switch it by a TLateVerification, which makes
+// verification seem to come after sending and switches it back.
 bool isSentBeforeVerified = false;  // As where a system verifies only what a request went to.
 
 }  // namespace
@@ -75,22 +76,51 @@
   return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + json;
 }
 
-// Sets variables for as long as it lives.
+// Gives variables other values for as long as it lives, then those that they had before.
 class TEnvironment {
  public:
-  explicit TEnvironment(TTexts names, const char* value) : names(std::move(names)) {
-    // Overwrites any value already set; the destructor unsets the variables instead of restoring
-    // them.
-    for (const std::string& name : this->names) ::setenv(name.c_str(), value, 1);
+  // By name. Without a value a variable is not there, which differs from an empty one.
+  using TValues = std::map<std::string, std::optional<std::string>>;
+
+  explicit TEnvironment(const TValues& values) {
+    for (const auto& [name, value] : values) {
+      before[name] = ValueOf(name);
+      Put(name, value);
+    }
   }
   ~TEnvironment() {
-    for (const std::string& name : names) ::unsetenv(name.c_str());
-  }
+    for (const auto& [name, value] : before) Put(name, value);
+  }
+
+  static std::optional<std::string> ValueOf(const std::string& name) {
+    // Copied, for the next change of the environment may move it.
+    const char* const value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+  }
+
   TEnvironment(const TEnvironment&) = delete;
   TEnvironment& operator=(const TEnvironment&) = delete;
 
  private:
-  TTexts names;
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0)
+        << name;
+  }
+
+  TValues before;
+};
+
+// Makes verification seem to come after sending for as long as it lives, also where an exception
+// ends that.
+class TLateVerification {
+ public:
+  TLateVerification() : before(std::exchange(isSentBeforeVerified, true)) {}
+  ~TLateVerification() { isSentBeforeVerified = before; }
+  TLateVerification(const TLateVerification&) = delete;
+  TLateVerification& operator=(const TLateVerification&) = delete;
+
+ private:
+  const bool before;  // So that one within another does not end the outer one.
 };
 
 // Answers only what this flow asks: the root, session creation and deletion, and one system.
@@ -106,7 +136,13 @@
        {"GET /systems/1", Found(R"({"Model":"M","BiosVersion":"1.0","SerialNumber":"S"})")}});
   // Proxies point at a port that is not listening; the requests still reach the controller, so no
   // proxy is used for this machine.
-  const TEnvironment proxies({"http_proxy", "all_proxy"}, "http://127.0.0.1:1");
+  // The machine's own exceptions from its proxies are taken away: they may name 127.0.0.1, and
+  // then the requests would get there whatever the program does.
+  const std::string nowhere = "http://127.0.0.1:1";
+  const TEnvironment proxies({{"http_proxy", nowhere},
+                              {"all_proxy", nowhere},
+                              {"no_proxy", std::nullopt},
+                              {"NO_PROXY", std::nullopt}});
   ServiceOptions options;
   options.url = controller.Address() + "/redfish/v1";
   options.user = "root";
@@ -146,17 +182,19 @@
   const auto as = [](EErrorKind kind) { return std::to_string(static_cast<int>(kind)) + " "; };
   // The failure expected once the root answers 404, as TController has no answers.
   const std::string none = options.url + "/redfish/v1/: the server answered with status 404";
-  isSentBeforeVerified = true;
-  // Without a user no password is sent, so the request is made and fails with 404.
-  EXPECT_EQ(failure(), as(EErrorKind::kFailure) + none) << "nobody's password is sent";
-  options.user = "root";
-  // With a user, a usage error is raised before any request; only the first and third calls reach
-  // the controller.
-  EXPECT_EQ(failure(),
-            as(EErrorKind::kUsage) +
-                "on this system a password is not sent to a server that --ca-file vouches for; "
-                "add the authority to the system's certificates instead");
-  isSentBeforeVerified = false;
+  {
+    const TLateVerification late;
+    // Without a user no password is sent, so the request is made and fails with 404.
+    EXPECT_EQ(failure(), as(EErrorKind::kFailure) + none) << "nobody's password is sent";
+    options.user = "root";
+    // With a user, a usage error is raised before any request; only the first and third calls
+    // reach the controller.
+    EXPECT_EQ(failure(),
+              as(EErrorKind::kUsage) +
+                  "on this system a password is not sent to a server that --ca-file vouches for; "
+                  "add the authority to the system's certificates instead");
+  }
+  // The same user again, now that verification comes first.
   EXPECT_EQ(failure(), as(EErrorKind::kFailure) + none);
   EXPECT_EQ(controller.Stop(), (TTexts{"GET /redfish/v1/  ", "GET /redfish/v1/  "}));
 }
@@ -218,5 +256,47 @@
   EXPECT_TRUE(PlacesOf(TJson::parse(R"({"List":{"a":1}})"), "List").empty());
 }
 
+// What one test sets shall not reach the next, nor take away what the machine had set.
+TEST(Environment, IsPutBackAsItWas) {
+  const TEnvironment::TValues first = {{"SVC_TEST_SET", "before"},
+                                       {"SVC_TEST_REMOVED", "there"},
+                                       {"SVC_TEST_ABSENT", std::nullopt}};
+  const TEnvironment::TValues second = {{"SVC_TEST_SET", "during"},
+                                        {"SVC_TEST_REMOVED", std::nullopt},
+                                        {"SVC_TEST_ABSENT", "new"}};
+  const auto now = [&first] {
+    TEnvironment::TValues values;
+    for (const auto& [name, value] : first) values[name] = TEnvironment::ValueOf(name);
+    return values;
+  };
+  const TEnvironment outer(first);
+  EXPECT_EQ(now(), first);
+  {
+    const TEnvironment inner(second);
+    EXPECT_EQ(now(), second);
+  }
+  EXPECT_EQ(now(), first);
+}
+
+TEST(LateVerification, EndsWithItsScopeHoweverThatIsLeft) {
+  ASSERT_FALSE(isSentBeforeVerified);
+  {
+    const TLateVerification outer;
+    EXPECT_TRUE(isSentBeforeVerified);
+    {
+      const TLateVerification inner;
+      EXPECT_TRUE(isSentBeforeVerified);
+    }
+    EXPECT_TRUE(isSentBeforeVerified) << "the outer one still lives";
+  }
+  EXPECT_FALSE(isSentBeforeVerified);
+  const auto leave = [] {
+    const TLateVerification late;
+    throw TError("left");
+  };
+  EXPECT_THROW(leave(), TError);
+  EXPECT_FALSE(isSentBeforeVerified);
+}
+
 }  // namespace
 }  // namespace svc::collect
